In cvture, every way out without a regular result spells out its own trace message, its own code and its own treatment of CURV, RADIUS and CENTER. The zero-curvature exit appears twice, and CURV and RADIUS are already written before its second test can still reject the point. Rework the routine so that each of the five failing cases is described once, all of them leave the same way, and curvature results are written only after all tests have passed. Callers must notice nothing: codes, values, message texts and their order stay as they are.

cvture has five cases without a regular result, with codes 1 to 5, and what each one means is spread over the body. A case is made of three things: the message at trace level 1, what happens to CURV, RADIUS and CENTER, and the number put into IER. Today the message is chosen at the exit through say or say_point, the outputs depend on whether the exit calls degenerate or f.fail directly, and the code is a bare number passed to one or the other. To check one case against its documentation, I have to combine all three by hand.

Two spots are more awkward than the rest. The zero-curvature exit exists twice with the same text and the same code, once after the length of D1 x D2 and once after the length of (D1 x D2) x D1. Between the two, *CURV and *RADIUS are already assigned, so a point that fails the second test first receives a finite curvature and then has it overwritten by degenerate(3). The second cross product also goes into d2, so from there on d2 no longer holds the second derivative.

The final values are right, so this is a rewrite and not a repair of results. It is still worth doing, because a change to one case today means finding the right exit among six, and in the zero-curvature case means changing two of them in step. A mistake there leaves a message that disagrees with the code, and a caller that looks only at IER would not notice it.

I describe each case as a small constant record: its code, whether its message quotes EPSPB and U, whether it stands for a straight curve, and its text. A lambda inside cvture, leave, takes such a record and does everything an exit does. An enum with a switch for the messages and another for the outputs would also work, but it would spread one case over two switches again. With the record, all the facts about a case stand on one line.

The straight flag carries the distinction between degenerate and f.fail. Codes 2, 3 and 4 set CURV to 0 and fill RADIUS and CENTER with the value from merflo, while codes 1 and 5 leave the three outputs untouched. This matters most for code 5: with an invalid NDIM, a loop over CENTER up to ndim could run past the caller's array. So leave returns before the merflo call whenever the flag is false, and merflo is still called only for the three straight cases.

I pass U to say as a pointer and dereference it only when the message quotes it. The present code does not read *U for a wrong NDIM or for a segment, and passing it by value from leave would add that read. The two print formats and all five texts stay character for character, including the trailing blanks of the two point texts and the digit in ZER0, since a test or a host program may well compare the lines.

Order matters a little as well, because the print unit, merflo and the error report are services that a host may replace and record. The message is printed first today, then merflo is called, and the frame reports the code when cvture returns. leave keeps that sequence. It does set IER before merflo instead of after it, but the report is made by the frame's destructor, so the order of the service calls is the same.

For the numerical part I compute both cross products first, with W x D1 in its own array n, and then test both lengths in one condition. The condition has to be written as !(c > eps1 && l > eps1) and not as c <= eps1 || l <= eps1, because a NaN length must still count as zero curvature, as it does with the two negated tests today. The price is one extra cross product and one norm when the first length already fails. That is a few multiplications on a rare path, and neither has a side effect.

The results themselves must not change in the last bit, since the library seems to take care over roundings. So I keep c / s3 and s3 / c as they are, and the centre is still the component times the radius, divided by l, plus POINT[i], in that order. The radius now sits in a local variable, so the loop no longer reads back through the output pointer. A caller that passes the same array for POINT and CENTER still works, because each component is read before it is written.

Take the plane curve (t, t²) at U = 0 with POINT = (0, 0) and tolerances well below 1. D1 is (1, 0), D2 is (0, 2), W is (0, 0, 2), so c is 2 and s3 is 1. The present code gives CURV = 2, RADIUS = 0.5 and, with W x D1 = (0, 2, 0) and l = 2, the centre (0, 0.5), with IER = 0. The new code computes the same numbers through the same expressions.

Now take (0.001 t, 0.005 t²) at U = 0 and suppose EPS1 is 1e-6 and EPSPB is below 1e-3. D1 is (0.001, 0) and D2 is (0, 0.01), so c is about 1e-5 and passes, while l is about 1e-8 and fails. Today CURV is first set to about 1e4 and RADIUS to about 1e-4, and then both are replaced by 0 and the merflo value, with IER = 3. In the new version those intermediate values are never stored, and the caller ends up with the same 0, the same large values and the same code.

Existing callers, which include the C++ wrapper, the benchmark, the fuzzer and a command-line tool, pass the same arguments and need no change. A test should pin down this second input in particular, since only the l test rejects it. Beyond that, it is worth checking for codes 1 and 5 that sentinel values in CURV, RADIUS and CENTER survive the call, and at trace level 1 that each of the five cases prints exactly its two lines.

@@ -5,6 +5,10 @@
 //
 // The cross products are always taken in three dimensions; a plane curve
 // gets a third component of 0 in its derivative vectors on every call.
+//
+// A call without a regular result ends in one of five cases, each described
+// once by a Case record: its code, its message and what becomes of the
+// outputs. The results of a regular point are written after the last test.
 #include <cmath>
 
 #include "VelCurveBasedInfrastructure.h"
@@ -18,16 +22,27 @@
 
 namespace {
 
-// The message pair of the fixed-text cases, written at trace level 1.
-void say(const char* what) {
+// One way for a call to end without a regular result.
+struct Case {
+    int code;          // the value left in IER
+    bool at_point;     // the message quotes EPSPB and U
+    bool straight;     // CURV = 0, RADIUS and CENTER = HUGE; otherwise the three are not written
+    const char* what;  // the text of the message
+};
+constexpr Case kSingular{1, true, false, " IS A SINGULAR POINT        "};
+constexpr Case kInflexion{2, true, true, " IS AN INFLEXION POINT      "};
+constexpr Case kZeroCurvature{3, false, true, "       CURVATURE IS ZER0"};
+constexpr Case kSegment{4, false, true, "       INPUT CURVE IS A SEGMENT"};
+constexpr Case kBadNdim{5, false, false, "       INPUT NDIM ERROR"};
+
+// The message pair of a case, written at trace level 1. U is read only when
+// the message quotes it.
+void say(const Case& found, double epspb, const double* U) {
     vcbm::print_line(" MSG FROM CVTURE:");
-    vcbm::print_line("%-55s", what);
-}
-
-// The message pair of a singular point or an inflexion.
-void say_point(double epspb, double u, const char* what) {
-    vcbm::print_line(" MSG FROM CVTURE:");
-    vcbm::print_line("    ACCORDING TO ZERO = EPS3 = %15.8E INPUT POINT U=%15.8E%s", epspb, u, what);
+    if (found.at_point)
+        vcbm::print_line("    ACCORDING TO ZERO = EPS3 = %15.8E INPUT POINT U=%15.8E%s", epspb, *U, found.what);
+    else
+        vcbm::print_line("%-55s", found.what);
 }
 
 // Every component of V(NDIM) at most EPS in absolute value (NaN included:
@@ -51,63 +66,48 @@
     static constexpr auto R_EPSPB = vcbm::routine("MEPSPB");
     vcbm::Frame f(R, *IER);
     f.set_report(true);  // every exit is reported, success included
-    const bool talk = f.level() == 1;
     const double eps1 = vcbm::tol::eps1();
     double epspb = vcbm::tol::epspb(), epspb2 = 0.0;
     if (f.level() >= R_EPSPB.threshold) mepspb(&epspb, &epspb2);  // the same values, with its trace
 
     const int ndim = *NDIM, ncoef = *NCOEF;
-    auto degenerate = [&](int code) {
+    // The one way out without a regular result: message, code, outputs.
+    auto leave = [&](const Case& found) {
+        if (f.level() == 1) say(found, epspb, U);
+        f.fail(found.code);
+        if (!found.straight) return;
         double huge = 0.0;
         merflo(&huge);
         *CURV = 0.0;
         *RADIUS = huge;
         for (int i = 0; i < ndim; ++i) CENTER[i] = huge;
-        f.fail(code);
     };
-    if (ndim < 2 || ndim > 3) {
-        if (talk) say("       INPUT NDIM ERROR");
-        return f.fail(5);
-    }
-    if (ncoef <= 2) {
-        if (talk) say("       INPUT CURVE IS A SEGMENT");
-        return degenerate(4);
-    }
+    if (ndim < 2 || ndim > 3) return leave(kBadNdim);
+    if (ncoef <= 2) return leave(kSegment);
 
     // D1 and D2 carry three components whatever NDIM is.
-    double d1[3] = {0.0, 0.0, 0.0}, d2[3] = {0.0, 0.0, 0.0}, w[3];
+    double d1[3] = {0.0, 0.0, 0.0}, d2[3] = {0.0, 0.0, 0.0}, w[3], n[3];
     if (ndim == 3)
         vcbm::geo::first_two<3>(ncoef, COEF, *U, d1, d2, vcbm::geo::SecondTwice{});
     else
         vcbm::geo::first_two<2>(ncoef, COEF, *U, d1, d2, vcbm::geo::SecondTwice{});
-    if (negligible(ndim, d1, epspb)) {
-        if (talk) say_point(epspb, *U, " IS A SINGULAR POINT        ");
-        return f.fail(1);
-    }
+    if (negligible(ndim, d1, epspb)) return leave(kSingular);
     const double s = vcbm::norm(ndim, d1);
     const double s3 = (s * s) * s;
-    if (negligible(ndim, d2, epspb)) {
-        if (talk) say_point(epspb, *U, " IS AN INFLEXION POINT      ");
-        return degenerate(2);
-    }
+    if (negligible(ndim, d2, epspb)) return leave(kInflexion);
 
+    // N = W x D1 points from the curve towards the centre. A NaN length
+    // counts as a zero curvature.
     vcbm::cross3(d1, d2, w);
-    const double c = vcbm::norm(3, w);
-    if (!(c > eps1)) {
-        if (talk) say("       CURVATURE IS ZER0");
-        return degenerate(3);
-    }
+    vcbm::cross3(w, d1, n);
+    const double c = vcbm::norm(3, w), l = vcbm::norm(3, n);
+    if (!(c > eps1 && l > eps1)) return leave(kZeroCurvature);
+
+    // A regular point: all the tests are passed.
+    const double radius = s3 / c;
     *CURV = c / s3;
-    *RADIUS = s3 / c;
-
-    // W x D1 points from the curve towards the centre.
-    vcbm::cross3(w, d1, d2);
-    const double l = vcbm::norm(3, d2);
-    if (!(l > eps1)) {
-        if (talk) say("       CURVATURE IS ZER0");
-        return degenerate(3);
-    }
-    for (int i = 0; i < ndim; ++i) CENTER[i] = d2[i] * *RADIUS / l + POINT[i];
+    *RADIUS = radius;
+    for (int i = 0; i < ndim; ++i) CENTER[i] = n[i] * radius / l + POINT[i];
 }
 
 }  // extern "C"
